When a test fails, the temporary folder it used is already deleted, so nobody can inspect the files it wrote. Running the tests with KORVEL_TEST_KEEP_TEMP=1 should keep each temporary folder and print its path to standard error. Otherwise, folders are still removed.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for normal runs, but it also destroys the evidence when a check on a written file fails. Many tests write playlists, scripts and audio files into such folders, and a failed comparison often makes sense only next to the real file. Today the way around this is to edit the test or stop it in a debugger before the object goes away.

An environment variable suits this best, because it needs no rebuild and no change to any test that owns a `TempDir`. I considered keeping the folder only when the current test has failed. However, a local `TempDir` can be destroyed while an exception unwinds the test body, before the framework has recorded the failure, so that rule would lose the folder in one of the cases where it is wanted. Keeping every folder on request is predictable, and a developer can restrict the run to one test to avoid clutter.

Only the exact value `1` turns the option on. With the variable unset, empty or set to `0`, the destructor goes on to `remove_all` with the `error_code` as it does now. Suppose `path_` is `/tmp/x` and the variable is `1`. The present destructor ignores the variable and deletes `/tmp/x`; the new one writes `kept temporary folder /tmp/x` to standard error and returns, leaving the folder in place. The path has to be printed because `mkdtemp` picks a unique name that nobody could guess afterwards. I use `std::fprintf` with `path_.c_str()`, which builds no string and so keeps the destructor from throwing.

The comment at the top says that `TempDir` removes its folder on destruction, so it has to mention the exception. Kept folders are the developer's to delete. A test should create a `TempDir` in an inner scope with the variable set to `1`, check that the folder still exists afterwards and then delete it. It should also check that the folder is gone with the variable set to `0` and with it unset.

@@ -1,5 +1,6 @@
 /*
- * TempDir makes a unique folder with mkdtemp and removes it on destruction. ScopedEnv saves a
+ * TempDir makes a unique folder with mkdtemp and removes it on destruction, unless the variable
+ * KORVEL_TEST_KEEP_TEMP is 1: then it prints the path and leaves the folder. ScopedEnv saves a
  * variable's old value and restores it, or unsets the variable if it had none. TempHomeTest
  * combines them. home_ is declared before env_home_, so the folder exists when HOME points at it.
  * Members are destroyed in reverse, so the variables are restored before the folder goes. The file
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "djcore/net/http.hpp"
 #include "djcore/process/process.hpp"
@@ -29,6 +32,14 @@
 }
 
 TempDir::~TempDir() {
+    // KORVEL_TEST_KEEP_TEMP=1 leaves the folder so that its files can be inspected after the run.
+    // Only "1" counts: an empty value or "0" still removes the folder.
+    const char* keep = std::getenv("KORVEL_TEST_KEEP_TEMP");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+        // The name is random, so the path is printed. fprintf builds no string and cannot throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
